The concurrent numbering test starts all eight clients from one shared configuration, so they all reach the database the same way. A real site can be mixed: some workstations go through the transaction pooler, one through the session pooler, others straight to the server's own port, all drawing document numbers from one series. Nothing here covers that. Please add coverage that such clients running at the same time get distinct numbers without gaps, and that the series simply continues when the next number is taken over a different route. The existing eight-client check must stay as strict as it is.

The concurrent test today fixes two constants, kClients = 8 and kNumbers = 25, starts eight background processes in a plain loop and then compares what they printed with the table szszb. The loop passes the program, its arguments, the working folder and a name for the output files. It passes nothing about how the client should reach the server, so all eight use the same installation and therefore the same port.

That leaves out a combination that matters for numbering. If the program protected the next number with something that only works among clients of one pooler, eight clients behind that pooler could still look correct. The failure would show only when another client arrives by a different route. The transaction pooler, the session pooler and the server's own port all end at the same database, so they must share one series for document type 5 in a given year.

The obvious way to mix routes is to rewrite the port in the shared Dorvan.ini between two process starts. I reject that because it is a race. BackgroundProcess returns right after the fork, and the child reads its configuration some time later. A client meant for the transaction pooler could read the file after it has been switched to the direct port, and the test would then exercise an unknown mixture while still passing.

The program already offers a clean separation: the executable folder, where the main configuration is read, is taken from DORVAN_EXE_DIR when that variable is set. The test installation itself relies on this. So I give each route an executable folder of its own, with its own Dorvan.ini, and set the variable only around the start of the client. The child inherits the environment at the fork, so restoring the variable in the parent afterwards does not affect a client that is already running.

A small class, Workstation, holds such a folder. It copies the installation's main ini and replaces only the Port key in the DataBase section. Copying is better than writing the section again, because the database name, user, password and protocol stay whatever the installation wrote and cannot drift from it. The folder lives below a ScratchDir, so it disappears together with the object.

I do not want a second copy of the start, collect and compare code for the mixed case. The body of the existing test therefore becomes a fixture method, NumberAtOnce, which takes a year and a list of ports, one port per client. The eight-client test calls it with eight times the transaction pooler's port, and the mixed test calls it with a list that alternates between routes. Both then go through identical checks, so neither can end up weaker than the other.

One detail of the old test is worth keeping: its eight clients share one executable folder. If every client got its own folder, the test would quietly stop covering eight programs started from the same place. I keep the workstations in a map keyed by port, and try_emplace creates one only for a port not seen before. Eight equal ports therefore give one shared folder, while the mixed list gives three. The map is declared before the vector of clients, so any client left over after an early exit is killed before its folder is removed.

For the eight-client case the values stay the same. Today the expected line count is 8 times 25, which is 200, the set must hold 200 different lines, and the query for 2033 must give "200/200". In the new lines total is 25 times ports.size(), again 200 for eight ports, and the expected text is built from total on both sides of the slash, so it is "200/200" once more. The year in the query comes from the parameter, and the date argument is still "2033-01-01".

The mixed case uses 2035, so that its series is not disturbed by the other tests' numbers. Its list has four clients on the transaction pooler, three on the direct port and one on the session pooler, interleaved so that the routes overlap from the start. Again 200 numbers are expected. If a direct client and a pooled client both received number 57, the set would hold at most 199 lines and the size check would fail, and count(DISTINCT szam) would probably fall below 200 as well.

I keep the session pooler to a single client in that list on purpose. In session pooling a server connection stays with its client for as long as the client is connected, and the program opens companion connections beside its main one. Several such clients could exhaust the pool and wait for each other, which would say something about the pool size and nothing about numbering. One client is enough to put that route into the mixture.

Each printed line is now also checked for its beginning, "SZ" followed by the year and a slash. With routes mixed, it is useful to know that each client drew from the intended series, and not only that the lines differ. I leave the padding of the digits out of this check, because the concurrent case does not need it. The trace for a failing client names both its index and its port, since an index alone would no longer tell which route failed.

Concurrency alone does not prove that a client really took the route it was given. If DORVAN_EXE_DIR were ignored, all the clients would fall back to one configuration and the mixed test would pass for the wrong reason. A second new test closes that hole by going through the routes one after another. On each it runs the plain start-up and requires the output to contain the route's port between ":" and "/", then takes one number.

That sequential test also pins down the continuation in a fully deterministic way. It visits the transaction pooler, the direct port, the session pooler and the transaction pooler again, and for 2036 expects "SZ2036/0000001" up to "SZ2036/0000004" in that order. Returning to the first route at the end is deliberate: a number remembered on a pooled server connection would show up there as a repeated "SZ2036/0000002". Only single digits occur, so the fixed zeros in the expected text are sufficient.

Both new tests first assert that the session pooler's port is greater than 0, so a missing pooler is reported as such and not as a confusing connection error. Beyond that, the change needs the map header and the header that declares EnvVar and ScratchDir, and the comment at the top of the file should mention the mixed routes. The program itself needs no change: the number command already works through each pooler, and the direct port is the plain connection that the installation writes by default.

@@ -1,12 +1,14 @@
 // Many workstations through a connection pooler: PgBouncer with its default settings in
 // transaction pooling mode in front of the test cluster (and one in session pooling mode).
 // The start-up connects through it, nothing a client sets in its session reaches the other
-// clients of the pooled server connections, and concurrent clients get distinct numbers.
+// clients of the pooled server connections, and concurrent clients get distinct numbers, also
+// while other workstations use the session pooler or the server's own port.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -15,6 +17,7 @@
 
 #include "config/ini_file.h"
 #include "config/ini_files.h"
+#include "config/test_env.h"
 #include "db/connection.h"
 #include "db/transaction.h"
 #include "print_cli_fixture.h"
@@ -43,6 +46,24 @@
     return p;
 }
 
+// A workstation with its own route to the server: an executable folder whose Dorvan.ini is the
+// installation's with another port. A program started while DORVAN_EXE_DIR names the folder
+// connects there, whatever the other workstations use.
+class Workstation {
+  public:
+    Workstation(const PrintInstallation& installation, int port)
+        : exeDir_(dir_.Str() + "/exe/") {
+        fs::create_directories(exeDir_);
+        fs::copy_file(installation.ExeDir() + kMainIniName, exeDir_ + kMainIniName);
+        IniFile(exeDir_ + kMainIniName).WriteString("DataBase", "Port", std::to_string(port));
+    }
+    const std::string& ExeDir() const { return exeDir_; }
+
+  private:
+    ScratchDir dir_;
+    std::string exeDir_;
+};
+
 class PoolerTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { installation_ = std::make_unique<PrintInstallation>(); }
@@ -63,6 +84,10 @@
     ProcessResult Cli(const std::vector<std::string>& args) const {
         return RunProcess(DORVAN_CLI, args, work_.Path());
     }
+
+    // Runs one client per entry of `ports` at the same time, each taking 25 numbers of `year`:
+    // no number comes twice and none is left out. Clients on the same port share a workstation.
+    void NumberAtOnce(int year, const std::vector<int>& ports) const;
 
     inline static std::unique_ptr<PrintInstallation> installation_;
     ScratchDir work_;
@@ -110,39 +135,80 @@
     }
 }
 
-TEST_F(PoolerTest, EightClientsTwentyFiveNumbersEach) {
-    constexpr int kClients = 8;
+void PoolerTest::NumberAtOnce(int year, const std::vector<int>& ports) const {
     constexpr int kNumbers = 25;
+    const int total = kNumbers * static_cast<int>(ports.size());
+    std::map<int, Workstation> stations;
     std::vector<std::unique_ptr<BackgroundProcess>> clients;
-    for (int i = 0; i < kClients; ++i)
+    for (const int port : ports) {
+        const Workstation& station = stations.try_emplace(port, *installation_, port).first->second;
+        // The client inherits the variable when it is started; the next one may get another.
+        const EnvVar exe("DORVAN_EXE_DIR", station.ExeDir());
         clients.push_back(std::make_unique<BackgroundProcess>(
             DORVAN_CLI,
-            std::vector<std::string>{"number", "5", "--date", "2033-01-01", "--count",
-                                     std::to_string(kNumbers)},
-            work_.Path(), "client" + std::to_string(i)));
+            std::vector<std::string>{"number", "5", "--date", std::to_string(year) + "-01-01",
+                                     "--count", std::to_string(kNumbers)},
+            work_.Path(), "client" + std::to_string(clients.size())));
+    }
     std::set<std::string> numbers;
     int lines = 0;
-    for (int i = 0; i < kClients; ++i) {
-        SCOPED_TRACE(i);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i) + " on port " + std::to_string(ports[i]));
         const ProcessResult run = clients[i]->Wait();
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         std::istringstream out(run.out);
         for (std::string line; std::getline(out, line);) {
+            EXPECT_EQ(line.rfind("SZ" + std::to_string(year) + "/", 0), 0U) << line;
             numbers.insert(line);
             ++lines;
         }
     }
-    EXPECT_EQ(lines, kClients * kNumbers);
-    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kClients * kNumbers));
+    EXPECT_EQ(lines, total);
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(total));
     db::Connection check("check");
     check.SetParams(PooledParams(PoolerPort("transaction")));
     check.Connect();
     EXPECT_EQ(check
                   .Execute("SELECT count(DISTINCT szam) || '/' || max(szam) FROM szszb"
-                           " WHERE bizonylat_fajta = 5 AND ev = 2033")
+                           " WHERE bizonylat_fajta = 5 AND ev = " +
+                           std::to_string(year))
                   .Text(0, 0),
-              "200/200");
+              std::to_string(total) + "/" + std::to_string(total));
+}
+
+TEST_F(PoolerTest, EightClientsTwentyFiveNumbersEach) {
+    NumberAtOnce(2033, std::vector<int>(8, PoolerPort("transaction")));
+}
+
+TEST_F(PoolerTest, ClientsOnDifferentRoutesShareOneNumbering) {
+    const int pooled = PoolerPort("transaction");
+    const int session = PoolerPort("session");
+    const int direct = Server().port;
+    ASSERT_GT(session, 0);
+    // One client only in session pooling mode: it keeps its server connections to the end.
+    NumberAtOnce(2035, {pooled, direct, session, pooled, direct, pooled, direct, pooled});
+}
+
+TEST_F(PoolerTest, TheNumberingGoesOnFromOneRouteToTheNext) {
+    const int pooled = PoolerPort("transaction");
+    const int session = PoolerPort("session");
+    ASSERT_GT(session, 0);
+    int expected = 0;
+    for (const int port : {pooled, Server().port, session, pooled}) {
+        SCOPED_TRACE(port);
+        ++expected;
+        const Workstation station(*installation_, port);
+        const EnvVar exe("DORVAN_EXE_DIR", station.ExeDir());
+        // The workstation really takes its own route ...
+        const ProcessResult run = Cli({});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(Contains(run.out, ":" + std::to_string(port) + "/")) << run.out;
+        // ... and gets the number after the one given out on the route before.
+        const ProcessResult number = Cli({"number", "5", "--date", "2036-01-01"});
+        EXPECT_EQ(number.status, 0) << number.err;
+        EXPECT_EQ(number.out, "SZ2036/000000" + std::to_string(expected) + "\n");
+    }
 }
 
 TEST_F(PoolerTest, SessionPoolingKeepsWorking) {
